The music texts cannot express repetition. A song that plays a bar four times, or changes only the end of every second pass, has to spell out each pass, and that hides the musical shape and makes slips likely. Let phrases, chord progressions, drum and stab grids, bass figures and arpeggio orders accept "[X...x... *4]" for repeated passes, and "{a,b}" inside the brackets for parts that alternate from pass to pass. Repeats should nest. Malformed marks should throw, and so should an empty stab grid or arpeggio order. Texts without brackets or braces must otherwise keep their meaning.

The text forms here are flat. Line and Chords loop over Tokens(text), Grid walks its characters one by one, and Stabs, Bass and Arpeggio index into a string with a modulo. None of them has a notion of a group, so two passes of a bar that differ in the last beat have to be written twice in full.

The need already shows in the callers. The march song passes its bass drum through a Bars helper with a count of 4, which covers plain repetition of one grid. That call does not vary a pass, and the phrase and chord texts have no notation for repetition at all.

Brackets in today's texts do not even fail consistently. In Grid, any character other than a space or '|' takes a row, and one that is not a known hit gets v = -1. So '[' becomes a silent row and shifts everything after it. In Bass, '[' on a chord change is not a '.', so it is not turned into the root, and the change probably goes by without a strike. In Line the bracket sticks to the first token and probably ends in the "bad note" error.

I want one notation for all six places, so the meaning has to be settled once, ahead of the parsers. The simplest rule is that a repeat stands for the text written out by hand. A small class, Repeats, produces that plain text, and the existing loops read it as they read any other text. This leaves the hit letters, the length carry-over and the chord handling alone.

The alternative is to teach each loop about groups, for instance by repeating a slice of p.events in Line. That would need a separate mechanism for chords and for each of the character strings, and it would raise questions such as which length the second pass starts with. Writing the text out answers that directly: in "C4/2 [D4 E4/8 *2]" the second D4 follows E4/8 and therefore lasts 8 rows. I state this in the comment above Line because it can surprise.

The count needs care because digits are meaningful in bass figures and arpeggio orders. If it stood after the bracket, "[1...]*35..." could mean 3 passes followed by a fifth, or 35 passes. Placing it before the closing bracket, as in "[1...*3]5...", removes the ambiguity and allows more than one digit. Number is the existing helper for digits, so I reuse it and reject a count of zero myself.

Passes have to be joined differently in the two families of text. Repeating "C4 D4" without a separator would give "C4 D4C4 D4", which merges two tokens. In a bass figure or stab grid, on the other hand, an inserted space would occupy a row. So the class takes a joint, which is a space for Line and Chords and empty for the others, and puts it around each pass.

Choices in braces get no joint. That lets them vary part of a token, such as the volume in "D4/4:{40,30}" or the length in "G4/{4,8}", as well as whole tokens. The choice is taken by pass number modulo the number of choices, so two choices alternate through four passes. With nested repeats, a brace follows the innermost one, because that is the pass number handed down. A brace outside any repeat has no pass to follow, so it throws.

Spaces just inside the marks are dropped. Someone will naturally write "[1...5... *2]", and in a bass figure the space before the '*' would otherwise add a ninth row to each pass and push the figure out of step with the bar. Spaces elsewhere stay as they are, since changing those would alter existing figures.

An empty choice is useful, because it leaves something out on one pass. It also means that a text which is not empty can write out to nothing, as "[{,}*2]" does in a figure. Bass already throws "empty bass figure", but Stabs and Arpeggio take a modulo by the size, which is zero for an empty string. I move the three reads into a small Cycle class that writes the text out, throws when nothing is left and indexes with wrap-around. The Bass message keeps its wording, and the other two get matching ones.

Take the phrase "[C4/4 G4/{4,8} *2]". At present the first token is "[C4/4", so the text is unusable. With repeats it is read as C4/4 G4/4 C4/4 G4/8. The notes then start at rows 0, 4, 8 and 12, and the phrase is 20 rows long.

Take the drum grid "[X...{x...,x.xx}*2]" from row 0. The present loop counts all 19 characters as rows and strikes at rows 1, 6, 11, 13 and 14, without any complaint. With repeats it becomes "X...x...X...x.xx", which is 16 rows with hits at 0, 4, 8, 12, 14 and 15.

Malformed marks should point at the mistake. An unclosed, unopened or mismatched bracket, a repeat without a count and a brace outside a repeat each get their own message with the full text. In "[a [b *2]]" the last '*' belongs to the inner repeat, so I check that no closing mark follows the '*' before I accept it as the outer count. Otherwise the error would complain about a bad number, which is misleading.

Tests should compare each written-out form with its hand-written twin: equal events and rows from Line, equal chords from Chords and equal cells after Grid, Stabs, Bass and Arpeggio. They should also pin nested repeats, an empty choice, spaces before the '*' in a bass figure, and each of the malformed forms. A text without brackets or braces passes through Repeats character by character, so existing songs should build the same patterns. It still has to be checked that no song uses a bracket or brace as a silent row in a grid, though that is unlikely.

@@ -4,7 +4,8 @@
  * phrases, drum grids, chords, bass and arpeggios all pass through Score::Note, which applies the
  * channel's shift and gain and checks the range. Chord parts also carry a Voicing from call to
  * call, so each new chord is chosen by its distance from the last. Bad text or a cell outside the
- * pattern throws.
+ * pattern throws. Phrases, chords, grids, bass figures and arpeggio orders may hold repeats, which
+ * Repeats writes out before anything else reads the text.
  */
 #include "audio_compose.h"
 
@@ -44,6 +45,129 @@
   }
   return v;
 }
+
+// Writes out the repeats of a music text, so that the code below only has to read plain text.
+//
+//   [C4/2 D4 *3]           three passes of "C4/2 D4"; the count stands last, right after a '*'
+//   [X...{x...,x.xx} *4]   a brace gives one of its choices per pass: "x..." on the first and
+//                          third pass, "x.xx" on the second and fourth
+//
+// Repeats nest, and a brace follows the innermost repeat around it. A choice may be part of a
+// token, as in "D4/4:{40,30}", or empty, which leaves it out on that pass. The count comes before
+// the bracket closes because a digit after it could be a step of a bass figure.
+class Repeats {
+ public:
+  // `joint` is put around every pass: a space where the text is made of tokens, which would run
+  // together otherwise, and nothing where each character is a row.
+  Repeats(std::string_view text, std::string_view joint) : text_(text), joint_(joint) {}
+
+  std::string WriteOut() const {
+    std::string out;
+    Append(text_, kNoPass, out);
+    return out;
+  }
+
+ private:
+  static constexpr int kNoPass = -1;
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(what + " in '" + std::string(text_) + "'");
+  }
+
+  // Spaces just inside the marks are only for the eye. A bass figure would count them as rows.
+  static std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\n')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\n')) s.remove_suffix(1);
+    return s;
+  }
+
+  // Index of the mark that closes the one at `open`.
+  size_t Closing(std::string_view part, size_t open) const {
+    std::string due;  // the closing marks still expected, innermost last
+    for (size_t i = open; i < part.size(); ++i) {
+      char c = part[i];
+      if (c == '[' || c == '{') {
+        due += c == '[' ? ']' : '}';
+      } else if (c == ']' || c == '}') {
+        if (c != due.back()) Fail(std::string("mismatched '") + c + "'");
+        due.pop_back();
+        if (due.empty()) return i;
+      }
+    }
+    Fail(std::string("unclosed '") + part[open] + "'");
+  }
+
+  // `pass` counts from 0 within the innermost repeat and is kNoPass outside of any.
+  void Append(std::string_view part, int pass, std::string& out) const {
+    size_t i = 0;
+    while (i < part.size()) {
+      char c = part[i];
+      if (c == ']' || c == '}') Fail(std::string("unopened '") + c + "'");
+      if (c != '[' && c != '{') {
+        out += c;
+        ++i;
+        continue;
+      }
+      size_t close = Closing(part, i);
+      std::string_view body = part.substr(i + 1, close - i - 1);
+      if (c == '[') {
+        AppendPasses(body, out);
+      } else {
+        AppendChoice(body, pass, out);
+      }
+      i = close + 1;
+    }
+  }
+
+  void AppendPasses(std::string_view body, std::string& out) const {
+    size_t star = body.rfind('*');
+    // A closing mark after the '*' means that the count belongs to a repeat further in.
+    if (star == std::string_view::npos || body.find_first_of("]}", star) != std::string_view::npos)
+      Fail("repeat without a count");
+    int count = Number(body.substr(star + 1), text_);
+    if (count < 1) Fail("zero count");
+    std::string_view repeated = Trimmed(body.substr(0, star));
+    for (int pass = 0; pass < count; ++pass) {
+      out += joint_;
+      Append(repeated, pass, out);
+      out += joint_;
+    }
+  }
+
+  void AppendChoice(std::string_view body, int pass, std::string& out) const {
+    if (pass == kNoPass) Fail("choice outside a repeat");
+    std::vector<std::string_view> choices;
+    size_t start = 0;
+    for (size_t i = 0; i < body.size(); ++i) {
+      // Commas of an inner brace are left for that brace.
+      if (body[i] == '[' || body[i] == '{') {
+        i = Closing(body, i);
+      } else if (body[i] == ',') {
+        choices.push_back(body.substr(start, i - start));
+        start = i + 1;
+      }
+    }
+    choices.push_back(body.substr(start));
+    Append(Trimmed(choices[static_cast<size_t>(pass) % choices.size()]), pass, out);
+  }
+
+  std::string_view text_;
+  std::string_view joint_;
+};
+
+// A text of one character per row or note, written out once and then read round and round. Text
+// that comes to nothing throws, `what` naming it in the message.
+class Cycle {
+ public:
+  Cycle(std::string_view text, const std::string& what) : plain_(Repeats(text, "").WriteOut()) {
+    if (plain_.empty()) throw std::runtime_error("empty " + what);
+  }
+
+  char At(int n) const { return plain_[static_cast<size_t>(n) % plain_.size()]; }
+
+ private:
+  std::string plain_;
+};
 
 // Pitch class of a note letter with an optional # or b; `used` gets the characters read.
 int PitchClass(std::string_view s, size_t* used) {
@@ -75,11 +199,14 @@
 }
 
 // The length carries over from token to token, rests and holds included: "C4/2 D4 E4/8" starts
-// notes at rows 0, 2 and 4 and is 12 rows long.
+// notes at rows 0, 2 and 4 and is 12 rows long. It carries over between the passes of a repeat too:
+// in "C4/2 [D4 E4/8 *2]" the first D4 lasts 2 rows and the second 8.
 Phrase Line(std::string_view text) {
   Phrase p;
   int length = 4;
-  for (std::string_view tok : Tokens(text)) {
+  // Kept in a variable because the tokens are views into it.
+  const std::string plain = Repeats(text, " ").WriteOut();
+  for (std::string_view tok : Tokens(plain)) {
     std::string_view head = tok, vol;
     // The volume is cut off first, so that the part after the slash is a plain number.
     if (size_t c = tok.find(':'); c != std::string_view::npos) {
@@ -123,7 +250,8 @@
                                        {"m", {0, 3, 7}},        {"", {0, 4, 7}}};
   std::vector<Chord> out;
   int length = 16;
-  for (std::string_view tok : Tokens(text)) {
+  const std::string plain = Repeats(text, " ").WriteOut();
+  for (std::string_view tok : Tokens(plain)) {
     std::string_view head = tok;
     if (size_t s = tok.find('/'); s != std::string_view::npos) {
       length = Number(tok.substr(s + 1), tok);
@@ -204,7 +332,8 @@
 }
 
 void Score::Grid(int ch, int row, int instrument, int pitch, std::string_view grid, int volume) {
-  for (char g : grid) {
+  const std::string plain = Repeats(grid, "").WriteOut();
+  for (char g : plain) {
     // Separators take no row, while any other character, even one that strikes nothing, does.
     if (g == ' ' || g == '|') continue;
     int v = g == 'X' ? 64 : g == 'x' ? 50 : g == 'o' ? 36 : g == 'g' ? 20 : g == 'r' ? 40 : -1;
@@ -322,13 +451,14 @@
 void Score::Stabs(std::initializer_list<int> channels, int row, int instrument,
                   const std::vector<Chord>& chords, std::string_view grid, int low, int high, int volume,
                   Voicing& state) {
+  const Cycle hits(grid, "stab grid");
   std::vector<int> chs(channels);
   int start = row;
   for (const Chord& c : chords) {
     state.pitches = Voice(c, chs.size(), low, high, state.pitches);
     for (int r = 0; r < c.rows; ++r, ++row) {
       // The grid position runs on from the start row and does not restart at a chord change.
-      char g = grid[static_cast<size_t>(row - start) % grid.size()];
+      char g = hits.At(row - start);
       for (size_t i = 0; i < chs.size(); ++i) {
         if (g == 'x') Note(chs[i], row, instrument, state.pitches[i], volume);
         if (g == '-') Off(chs[i], row);
@@ -339,7 +469,7 @@
 
 void Score::Bass(int ch, int row, int instrument, const std::vector<Chord>& chords, std::string_view figure,
                  int low, int volume) {
-  if (figure.empty()) throw std::runtime_error("empty bass figure");
+  const Cycle steps(figure, "bass figure");
   int start = row;
   for (size_t ci = 0; ci < chords.size(); ++ci) {
     const Chord& c = chords[ci];
@@ -348,7 +478,7 @@
     int next =
         ci + 1 < chords.size() ? NearestAbove(chords[ci + 1].root, low) : NearestAbove(chords[0].root, low);
     for (int r = 0; r < c.rows; ++r, ++row) {
-      char f = figure[static_cast<size_t>(row - start) % figure.size()];
+      char f = steps.At(row - start);
       // Only a hold is replaced; a '-' on a chord change still releases.
       if (f == '.' && r == 0) f = '1';
       int tone = -1;
@@ -390,13 +520,14 @@
 
 void Score::Arpeggio(int ch, int row, int instrument, const std::vector<Chord>& chords,
                      std::string_view order, int step, int low, int volume) {
+  const Cycle digits(order, "arpeggio order");
   int n = 0;
   for (const Chord& c : chords) {
     int base = NearestAbove(c.root, low);
     // step must be at least 1 or the loop never ends. The count n runs on through the chords, so
     // the order does not restart, though each chord begins on its own first row.
     for (int r = 0; r < c.rows; r += step, ++n) {
-      int idx = order[static_cast<size_t>(n) % order.size()] - '0';
+      int idx = digits.At(n) - '0';
       int count = static_cast<int>(c.tones.size() > 3 ? 4 : 3);
       // Digit 4 on a triad is the third an octave up; on a four-note chord it is the root an
       // octave up.
